A program that has ended can still count as running. `IsProcessRunning` answers true for a process that has exited but that its parent has not yet waited for, so a check on a finished launcher can succeed. `StartProgram` adds to this, because it never collects the exit status of what it starts, and such a program stays in the process table as a zombie while the game runs.

`IsProcessRunning` should answer false for a finished process, even an uncollected one. Programs started through `StartProgram` should leave the process table once they end. `StartProgram` must still return without waiting for them.

For an id other than 0 and not above 0x7FFFFFFF, `IsProcessRunning` decides everything from `kill` with signal 0: success means running, and so does a failure with `EPERM`. That call only asks whether the id names something that could be signalled. On Linux a process that has exited keeps its id until its parent waits for it, and `kill` succeeds on it throughout that time. The answer is therefore true for a process that no longer executes anything.

`StartProgram` creates such processes itself. It calls `posix_spawn`, which fills in `child`, and then returns `result == 0`. The function does nothing with `child` afterwards and its callers get only a bool, so they have no id to wait on. When the started program ends before the game does, its entry stays as a zombie until the game exits, unless some other part of the game happens to wait for any child.

The portal link asks `IsProcessRunning` about the launcher's id, so a wrong true there means the game treats a dead launcher as alive. The launcher need not be a child of the game, so I can't rely on tidying up in `StartProgram` alone: any parent may be slow to wait, or may never do it. The query has to recognise a zombie by itself, and `StartProgram` has to stop producing them. These are two halves of one fault.

For the query I keep `kill` as the first test, since it already settles ids that don't exist and covers processes of other users. Only when it says the id is taken do I read `/proc/<id>/status`, whose `State` line starts with `Z` for a zombie. I prefer `status` to `/proc/<id>/stat` because `stat` puts the program's name in parentheses before the state, and that name may itself contain spaces and parentheses. The `Name:` form of `status` is also what `ReadProcKilobytes` already parses.

`State` alone isn't enough. It describes the first thread, and a process whose first thread has called `pthread_exit` shows `Z` there while its other threads carry on. The `Threads` line tells the two cases apart, because an ended process has no more than one thread left. I read both lines in one pass over one open file, so that the two values are not taken from separate openings.

Take process 4242, which has exited and has not been waited for. Under the present lines `kill` returns 0 and the function returns true. Under the new lines `kill` still returns 0, then `State` gives `Z` and `Threads` gives 1, so `IsZombie` is true and the function returns false. If 4242 instead shows `Z` with `Threads` at 3, two other threads are still running and the answer stays true, as it is today.

When the status file can't be opened, `IsZombie` returns false and the result of `kill` stands. That covers a system without `/proc` and a mount that hides other users' processes, where the present answer is the best one available. It also covers a process that disappears between the two steps. That one call may still say true, but the next call gets its answer from `kill`.

The line matching in `ReadProcKilobytes` is exactly what I need for `State` and `Threads`, including the size test before the index and the colon test against longer names. I move it into `ProcFieldText`, which returns the text behind the colon or null, and let both readers use it. The kilobyte reader gives the same results: `VmRSS:    2048 kB` still yields 2097152 bytes, and a matching line without a number is still passed over.

For `StartProgram` I considered setting `SIGCHLD` to be ignored, which makes the kernel discard exit statuses. That setting applies to the whole process, so it would break any other code that waits for a child of its own. Keeping a list of ids and polling it would need shared state and a lock, and this file says its queries keep nothing between calls. A double fork would lose the error number that `posix_spawn` returns for a program that can't be started.

A small detached thread per started program avoids all of that. It blocks in `waitpid` for that one id, retries when a signal handler interrupts it, and ends once the status is collected. If the game exits first, the thread goes with it and the child passes to another parent as usual. I use `pthread_create` because it returns an error number, as `posix_spawn` does. If the thread can't be made, the program has still been started, so the result must stay true. The cost is then one lingering zombie, which `IsProcessRunning` now recognises anyway.

A caller could notice one side effect. Code that waits for any child with `waitpid(-1, ...)` may no longer get the status of a program that `StartProgram` launched. Since that function never returned an id, I think it unlikely that anything depends on this, but it still has to be checked. The comment at the top of the file also needs a sentence about the waiting thread, because what it says now about anything kept between calls is only that the queries keep nothing.

A test for the query can fork a child that calls `_exit(0)`, use `waitid` with `WEXITED | WNOWAIT` to know that it has ended without collecting it, and expect `IsProcessRunning` to be false. It should then collect the child, and also check that the test's own process counts as running. For `StartProgram`, a test can start a short program and poll with `waitpid(-1, nullptr, WNOHANG)` until it fails with `ECHILD`, within a time limit. A case whose first thread leaves early while another continues would pin the `Threads` condition.

@@ -4,6 +4,8 @@
  * they need no order. Memory and clock speed have a second source for when the first is absent:
  * sysconf behind /proc/meminfo, and /proc/cpuinfo behind cpufreq. Wide paths pass through
  * ToNativePath on their way to the system, and the current folder comes back through ToUtf16.
+ * Each started program gets a small thread that waits for its end, so that it does not stay in the
+ * process table as a zombie.
  */
 #include "platform/VZPlatformSystem.h"
 
@@ -14,11 +16,13 @@
 #include <cstring>
 #include <string_view>
 
+#include <pthread.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/utsname.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "platform/VZPlatformFiles.h"
@@ -27,6 +31,16 @@
 namespace VZR::Platform {
 
 namespace {
+
+// The text behind the colon when a "Name: text" line of a /proc file has this name, else null.
+const char* ProcFieldText(const char* line, std::string_view key)
+{
+    const std::string_view text(line);
+    // The size test comes first so that text[key.size()] is a valid index; the colon test
+    // keeps a key from matching a longer name that begins with it.
+    if (text.size() <= key.size() || text.substr(0, key.size()) != key || text[key.size()] != ':') return nullptr;
+    return line + key.size() + 1;
+}
 
 // A "Name:   value kB" line of a /proc file, in bytes; false when absent.
 bool ReadProcKilobytes(const char* file, std::string_view key, UINT64& bytes)
@@ -36,18 +50,48 @@
     char line[256];
     bool found = false;
     while (!found && std::fgets(line, sizeof line, f)) {
-        const std::string_view text(line);
-        // The size test comes first so that text[key.size()] is a valid index; the colon test
-        // keeps a key from matching a longer name that begins with it.
-        if (text.size() <= key.size() || text.substr(0, key.size()) != key || text[key.size()] != ':') continue;
+        const char* text = ProcFieldText(line, key);
         unsigned long long kilobytes = 0;
-        if (std::sscanf(line + key.size() + 1, "%llu", &kilobytes) == 1) {
+        if (text && std::sscanf(text, "%llu", &kilobytes) == 1) {
             bytes = static_cast<UINT64>(kilobytes) * 1024u;
             found = true;
         }
     }
     std::fclose(f);
     return found;
+}
+
+// True when the process has ended and only its exit status is left for the parent to collect;
+// false when its status file cannot be read.
+bool IsZombie(DWORD processId)
+{
+    char file[32];
+    std::snprintf(file, sizeof file, "/proc/%u/status", static_cast<unsigned>(processId));
+    std::FILE* f = std::fopen(file, "r");
+    if (!f) return false;
+    char line[256];
+    char state = 0;
+    unsigned threads = 0;
+    while (std::fgets(line, sizeof line, f)) {
+        if (const char* stateText = ProcFieldText(line, "State"))
+            std::sscanf(stateText, " %c", &state);
+        else if (const char* threadsText = ProcFieldText(line, "Threads"))
+            std::sscanf(threadsText, "%u", &threads);
+    }
+    std::fclose(f);
+    // The state is that of the first thread, which can end before the others; the process then
+    // still runs and counts more than one thread.
+    return state == 'Z' && threads <= 1;
+}
+
+// Thread body: collects the exit status of the child whose id the argument carries.
+void* WaitForChild(void* argument)
+{
+    const pid_t child = static_cast<pid_t>(reinterpret_cast<intptr_t>(argument));
+    // A signal handler run on this thread interrupts the wait while the child still runs.
+    while (::waitpid(child, nullptr, 0) == -1 && errno == EINTR) {
+    }
+    return nullptr;
 }
 
 WORD ArchitectureOf(std::string_view machine)
@@ -192,7 +236,9 @@
     if (processId == 0 || processId > 0x7FFFFFFFu) return false;
     // Signal 0 delivers nothing and only checks the target. EPERM still proves that the process
     // exists, under another user.
-    return ::kill(static_cast<pid_t>(processId), 0) == 0 || errno == EPERM;
+    if (::kill(static_cast<pid_t>(processId), 0) != 0 && errno != EPERM) return false;
+    // kill also accepts a process that has ended but that its parent has not waited for yet.
+    return !IsZombie(processId);
 }
 
 bool StartProgram(const WCHAR* path)
@@ -214,7 +260,13 @@
     // destroyed whatever the result.
     const int result = posix_spawn(&child, native.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    return result == 0;
+    if (result != 0) return false;
+    // The caller gets no id to wait on, so a detached thread collects the exit status. Without
+    // that thread the program runs all the same, so a failure here does not change the result.
+    pthread_t waiter {};
+    if (pthread_create(&waiter, nullptr, WaitForChild, reinterpret_cast<void*>(static_cast<intptr_t>(child))) == 0)
+        pthread_detach(waiter);
+    return true;
 }
 
 }  // namespace VZR::Platform
